The two tests of the older history place each spell out the new place's path and the points file name again, although the fixture that plants the file knows the name already. A misspelled copy in an "is not there" check would pass without testing anything. Give the two places and the file name one definition that setup and checks share. What is checked must stay the same.

olderPlaceListing builds the older place from serverHome(), "..", and "HISTORY", writes the points file "ta261213.1b" there and returns the directory. The tests need two more facts that the helper does not give them: where the files go when they move, and what the points file is called. So both tests build serverHome() / "HISTORY" / "ta261213.1b" by hand, and the second one also repeats the file name for the older place. The file name stands four times in total, and the path of the new place stands twice.

The repetition matters most for the negative checks. In TheOlderPlaceOfSeveralServersStays, EXPECT_FALSE asks that the points file is absent from the server home's HISTORY directory. If the name planted by the fixture changes and this copy does not, the check still holds, but only because no such file ever existed. The positive checks would fail loudly in that case, whereas this one would quietly stop testing the rule that the files of several servers stay where they are.

I want the fixture to own all three facts: a pointsFile constant, defaultPlace() and olderPlace(). The setup writes old / pointsFile, and the tests look for the same constant under one of the two places. I could instead have the helper return a pair of paths, but then each test has to unpack it, and the file name would still need a home. Two small accessors let each expectation say which place it means. Since the directory is now available by name, the setup function has nothing to return. I make it void and call it fixHomeWithOlderPlace, because it ends by calling fixHistoryRepository() and a bare call should say so.

The paths come out the same. With a server home of "/tmp/t/home/", the first test now looks for "/tmp/t/home/HISTORY/ta261213.1b" through a hand-written expression, and defaultPlace() / pointsFile gives exactly that path. The older place is "/tmp/t/home/../HISTORY" both as the returned value and as the result of olderPlace(). One difference is that olderPlace() reads serverHome() again after the home is fixed, instead of reusing a path computed before. This is safe as long as fixHistoryRepository() leaves fecDbPath alone, which is probably so, as it sets up the history home and not the server home. serverHome() is already read after that call today, for the new place.

No expectation is dropped or weakened: the first test still asks that the file has arrived and that the whole older directory is gone, and the second still asks that the file stays, that no copy appears in the new place and that the log line is written. The manifest lines passed in, "MYFEC, EQM, 0, 27" and "OTHER, XYZ, 3, 27", are untouched, as is the order inside the setup, where fixing the home has to come last. Since this is a rearrangement of test code, it needs no new case; the two existing tests pin down the behaviour.

@@ -64,19 +64,24 @@
     // Ends in a slash: the expected paths below are made by appending a name directly.
     std::string serverHome() const { return fecDbPath; }
 
-    // The older place beside the server home with a file and a manifest line, the module EQM
-    // registered, and the history home fixed.
-    std::filesystem::path olderPlaceListing(const std::string& line)
+    // The home inside the server home, the older place beside it, and the points file that is
+    // planted in the older one.
+    std::filesystem::path defaultPlace() const { return std::filesystem::path(serverHome()) / "HISTORY"; }
+    std::filesystem::path olderPlace() const { return std::filesystem::path(serverHome()) / ".." / "HISTORY"; }
+    static constexpr const char* pointsFile = "ta261213.1b";
+
+    // Fills the older place with the points file and a manifest line, registers the module EQM
+    // and fixes the history home.
+    void fixHomeWithOlderPlace(const std::string& line)
     {
-        const std::filesystem::path old = std::filesystem::path(serverHome()) / ".." / "HISTORY";
+        const std::filesystem::path old = olderPlace();
         std::filesystem::create_directories(old);
-        std::ofstream(old / "ta261213.1b") << "points";
+        std::ofstream(old / pointsFile) << "points";
         std::ofstream(old / "historymf.csv") << "FecName, LocalName, Port, Index\n" << line << "\n";
         EXPECT_EQ(RegisterEquipmentModule("EQMSRV", "EQM", 1, eqm, nullptr, nullptr, 0, nullptr), 0);
         // Comes last because the choice between moving and leaving the older place is made here,
         // from the manifest and the registered modules already in place.
         fixHistoryRepository();
-        return old;
     }
 };
 
@@ -112,9 +117,9 @@
 {
     // The manifest's only record names EQM, the module registered here, so the directory is moved
     // as a whole and the old one no longer exists.
-    const std::filesystem::path old = olderPlaceListing("MYFEC, EQM, 0, 27");
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(serverHome()) / "HISTORY" / "ta261213.1b"));
-    EXPECT_FALSE(std::filesystem::exists(old));
+    fixHomeWithOlderPlace("MYFEC, EQM, 0, 27");
+    EXPECT_TRUE(std::filesystem::exists(defaultPlace() / pointsFile));
+    EXPECT_FALSE(std::filesystem::exists(olderPlace()));
 }
 
 // Another server's records there: its files stay where that server looks for them.
@@ -122,9 +127,9 @@
 {
     // XYZ is not registered in this server, so the record belongs to another one and nothing may
     // be moved.
-    const std::filesystem::path old = olderPlaceListing("OTHER, XYZ, 3, 27");
-    EXPECT_TRUE(std::filesystem::exists(old / "ta261213.1b"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(serverHome()) / "HISTORY" / "ta261213.1b"));
+    fixHomeWithOlderPlace("OTHER, XYZ, 3, 27");
+    EXPECT_TRUE(std::filesystem::exists(olderPlace() / pointsFile));
+    EXPECT_FALSE(std::filesystem::exists(defaultPlace() / pointsFile));
     EXPECT_TRUE(logged("is shared with other servers: its files stay there"));
 }
 
